The checks for cutting window pictures leave several outcomes open. Nothing covers the choice of folder for the pictures, and the colour limit is tested only far from 8, so a shifted limit would go unnoticed.

Please cover printouts that lack a left edge, top edge or width, offer only relative corners, or give a negative height. Also cover garbled and title-bar-only frames, windows past the top left corner, unframed or off the screen, colour counts at their limits, and the folder with VORLANE_SCREENSHOTS set, unset and empty. The environment must be restored after each folder test. Existing checks stay.

These tests guard small helpers whose mistakes are quiet. If a rectangle is read wrongly, the screenshot is still cut and saved, only from the wrong part of the screen. The opening comment says so itself. That makes unpinned outcomes expensive here, because nothing further along is likely to complain about them.

The clearest gap is the colour limit. The comment beside the framed picture speaks of a limit of 8, but the framed picture holds two colours and the text picture holds many. If the limit slipped from 8 to 3, the framed picture would still count as not drawn and the text picture would probably still count as drawn. Both checks would pass with the wrong limit.

Painted shapes are a poor way to reach an exact count, because antialiasing decides how many shades appear. I prefer a small helper, `columnsOf`, which builds a picture with one colour per column by varying only red. With 8 columns `drawnOn` must say false, and with 9 it must say true. Those two inputs differ by a single colour, so a limit moved by one in either direction fails one of the two checks.

The same helper sharpens `distinctColours`. The only direct check of it today asks for at most 5 on the text picture and expects 5, which a function that always returned `enough` would also satisfy. With `columnsOf(4)` and a ceiling of 5 the answer must be 4, and with `columnsOf(5)` it must be 5. The helper makes two identical rows, so the result of 4 also shows that a repeated colour is counted once.

I also want the default ceiling pinned, since `drawnOn` calls `distinctColours` without passing one. A picture of 100 columns must give 64 when no ceiling is passed. A null image must give 0, because it has no rows to walk. For the framed picture I add the exact count of 2, so that the claim in the comment above it becomes something the test verifies.

The printout rows need the same treatment. The rows next to the insertion point refuse a `Width` written with a letter O, an error message from the tool, and an empty printout. None of those leaves out just the left edge, the top edge or the width. Each of these values has to be present for a rectangle to make sense, so each deserves a row where it alone is absent and the expected result is `std::nullopt`.

Two further geometry rows cover likely confusions. One gives only the relative corner, 1 and 22, together with a valid width and height. If the parser ever fell back to those numbers, the picture would be cut near the top left of the screen, so the row expects none. The other gives a height of -40 with everything else valid, because a check that refused only zero would let it through.

For frames, the neighbouring rows cover a missing property, too few numbers, a negative second number and an empty printout. I add four numbers without commas, a word in the third position, and a negative fourth number. The last one matters because three good sides have been read by then, and the result must still be empty margins and not a partial frame.

A frame that has only a title bar is a valid case and worth keeping apart from the garbled ones. For `0, 0, 22, 0` the result must be `QMargins(0, 22, 0, 0)`. A stricter test that refused zero as well as negative numbers would wrongly drop the title bar, and the failing rows alone could not reveal that.

The visible cut in `windowArea` is tested only on the right and bottom: a framed window starting at 1199,758 is reduced to 81x42. The opposite corner behaves differently, because there the origin moves as well as the size. Take an inside of -12,10 with size 30x40 and margins of 1, 22, 1 and 1. The framed rectangle starts at -13,-12 and measures 32x63, so on the screen it must become 0,0 with size 19x51. Today nothing checks this; afterwards a result that kept the full 32x63 size would fail.

Two more area checks complete the picture. With empty margins, a window of 780x660 at 250,70 must come back unchanged, which is what happens when no frame is reported. A window starting at x 1300 lies wholly beyond a screen 1280 wide, even with its one pixel of left frame, so the area must be empty. I check `isEmpty()` there and not a particular rectangle, because where an empty rectangle lies means nothing to a caller.

The folder choice is the largest piece without cover. `screenshotFolder` takes `VORLANE_SCREENSHOTS` when it is set and not empty, and otherwise returns the fallback. The empty case is the easy one to lose in a rewrite: a plain test for being set would yield an empty path, and pictures would land in the working directory. I therefore give set, unset and empty a test each.

Those tests have to change the process environment, and someone may well run the whole program with the variable set on purpose. A fixture remembers whether it was set and what it held, and its destructor restores that state. Keeping the flag separate from the value matters, because an unset variable and an empty one would otherwise be restored alike. Qt's `qputenv` and `qunsetenv` serve this without platform-specific calls, and I include `QtGlobal` and `QByteArray` for them. I compare the paths as strings, so a failure prints plain text.

I considered folding the colour counts into the existing `DrawnOn` test, but a separate test name says at once which rule broke. The printout cases do belong in the existing parameter lists, since the row name already does that job there. Nothing in the helpers has to change: all the new expectations follow from how they behave now. The opening comment does need to mention the folder, because the tests now cover more than reading printouts and judging pictures.

@@ -1,10 +1,13 @@
-// Reading where a window lies from the tools' printouts, and telling a drawn picture from a
-// blank one: a wrong reading would cut the wrong part of the screen and still pass.
+// Reading where a window lies from the tools' printouts, telling a drawn picture from a blank
+// one, and choosing the folder for the pictures: a wrong reading would cut the wrong part of the
+// screen and still pass.
 #include "tests/e2e/window_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPainter>
+#include <QtGlobal>
 
 namespace vorlane::e2e {
 namespace {
@@ -64,6 +67,22 @@
                     "  Absolute upper-left X:  1\n  Absolute upper-left Y:  2\n"
                     "  Width: 3O\n  Height: 40\n",
                     std::nullopt},
+        GeometryRow{"NoLeftEdge",
+                    "  Absolute upper-left Y:  2\n  Width: 30\n  Height: 40\n", std::nullopt},
+        GeometryRow{"NoTopEdge",
+                    "  Absolute upper-left X:  1\n  Width: 30\n  Height: 40\n", std::nullopt},
+        GeometryRow{"NoWidth",
+                    "  Absolute upper-left X:  1\n  Absolute upper-left Y:  2\n  Height: 40\n",
+                    std::nullopt},
+        // The relative corner must not stand in for a missing absolute one.
+        GeometryRow{"OnlyRelative",
+                    "  Relative upper-left X:  1\n  Relative upper-left Y:  22\n"
+                    "  Width: 30\n  Height: 40\n",
+                    std::nullopt},
+        GeometryRow{"NegativeHeight",
+                    "  Absolute upper-left X:  1\n  Absolute upper-left Y:  2\n"
+                    "  Width: 30\n  Height: -40\n",
+                    std::nullopt},
         GeometryRow{"NoWindow", "xwininfo: error: No such window with id 0x1.\n", std::nullopt},
         GeometryRow{"Empty", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -93,6 +112,12 @@
         FrameRow{"Unset", "_NET_FRAME_EXTENTS:  not found.\n", QMargins()},
         FrameRow{"TooFew", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 22\n", QMargins()},
         FrameRow{"Negative", "_NET_FRAME_EXTENTS(CARDINAL) = 1, -2, 22, 4\n", QMargins()},
+        FrameRow{"NegativeLast", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, 22, -4\n", QMargins()},
+        FrameRow{"NoCommas", "_NET_FRAME_EXTENTS(CARDINAL) = 1 2 22 4\n", QMargins()},
+        FrameRow{"NotANumber", "_NET_FRAME_EXTENTS(CARDINAL) = 1, 2, top, 4\n", QMargins()},
+        // Zero is a fair width for a side.
+        FrameRow{"TitleBarOnly", "_NET_FRAME_EXTENTS(CARDINAL) = 0, 0, 22, 0\n",
+                 QMargins(0, 22, 0, 0)},
         FrameRow{"Empty", "", QMargins()}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -105,6 +130,14 @@
   // 800, leaving 81x42.
   EXPECT_EQ(windowArea(QRect(1200, 780, 200, 100), QMargins(1, 22, 1, 1), screen),
             QRect(1199, 758, 81, 42));
+  // Past the top left corner, the framed window starts at -13,-12 and would be 32x63. The screen
+  // cuts it at 0 and 0, leaving 19x51.
+  EXPECT_EQ(windowArea(QRect(-12, 10, 30, 40), QMargins(1, 22, 1, 1), screen),
+            QRect(0, 0, 19, 51));
+  // Without a frame, a window that fits is kept as it is.
+  EXPECT_EQ(windowArea(QRect(250, 70, 780, 660), QMargins(), screen), QRect(250, 70, 780, 660));
+  // Wholly to the right of the screen, nothing is left to keep.
+  EXPECT_TRUE(windowArea(QRect(1300, 70, 200, 100), QMargins(1, 22, 1, 1), screen).isEmpty());
 }
 
 TEST(DrawnOn, TellsAWindowWithTextFromABlankOne) {
@@ -119,6 +152,7 @@
   // 8.
   QPainter(&framed).drawRect(0, 0, 199, 99);
   EXPECT_FALSE(drawnOn(framed)) << "a frame alone is not a drawn window";
+  EXPECT_EQ(distinctColours(framed), 2);
 
   QImage text = blank;
   {
@@ -135,5 +169,60 @@
   EXPECT_EQ(distinctColours(text, 5), 5) << "counting stops at enough";
 }
 
+// A picture of exactly `colours` colours, one per column; 256 at most, as only red varies.
+QImage columnsOf(int colours) {
+  QImage image(colours, 2, QImage::Format_RGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(x, 0, 0));
+  }
+  return image;
+}
+
+TEST(DrawnOn, NeedsMoreThanEightColours) {
+  EXPECT_FALSE(drawnOn(columnsOf(8)));
+  EXPECT_TRUE(drawnOn(columnsOf(9)));
+}
+
+TEST(DistinctColours, CountsEachOnceUpToEnough) {
+  // The second row repeats the first and adds nothing.
+  EXPECT_EQ(distinctColours(columnsOf(4), 5), 4);
+  EXPECT_EQ(distinctColours(columnsOf(5), 5), 5);
+  EXPECT_EQ(distinctColours(columnsOf(100)), 64) << "64 is enough unless told otherwise";
+  EXPECT_EQ(distinctColours(QImage()), 0);
+}
+
+// Lets a test change $VORLANE_SCREENSHOTS, and puts back what the run was started with.
+class ScreenshotFolder : public ::testing::Test {
+ protected:
+  static constexpr const char* variable = "VORLANE_SCREENSHOTS";
+
+  ~ScreenshotFolder() override {
+    if (wasSet_) {
+      qputenv(variable, before_);
+    } else {
+      qunsetenv(variable);
+    }
+  }
+
+ private:
+  const bool wasSet_ = qEnvironmentVariableIsSet(variable);
+  const QByteArray before_ = qgetenv(variable);
+};
+
+TEST_F(ScreenshotFolder, IsTheChosenOneWhenSet) {
+  qputenv(variable, "chosen/pictures");
+  EXPECT_EQ(screenshotFolder("fallback").string(), "chosen/pictures");
+}
+
+TEST_F(ScreenshotFolder, IsTheFallbackWhenUnset) {
+  qunsetenv(variable);
+  EXPECT_EQ(screenshotFolder("fallback").string(), "fallback");
+}
+
+TEST_F(ScreenshotFolder, IsTheFallbackWhenEmpty) {
+  qputenv(variable, "");
+  EXPECT_EQ(screenshotFolder("fallback").string(), "fallback");
+}
+
 }  // namespace
 }  // namespace vorlane::e2e
